The benchmarks time the UTF-8 check only on text handed over in one call, and time picks only with the default long-line settings. The reader checks a long line while it arrives, request by request, so neither the cost of checking in pieces nor the effect of the largest request size can be measured today. Please add benchmarks for both: the check on ASCII, mixed prose and dense scripts at several piece sizes, showing how often a piece ends inside a character, and picks of a long line at several request limits, showing the reads per pick. Existing benchmark names and what they measure must stay.

BM_Utf8 builds one text and passes all of it to `check` in each iteration. That is the right measurement for a line that is held whole before it is checked. It says nothing about a text that comes in pieces, where each piece costs a call and a character may be cut at a piece end.

That second case is a real one for this library. `LongLinePolicy` describes searches that keep what they read once they have gone `keep_from` bytes without an LF, and `line_at()` documents that those bytes are checked as they arrive. The public tool for that is `Utf8PieceCheck`, which carries over up to three bytes of an unfinished sequence. The reader probably uses it, or something built on it, for long lines, so its cost deserves a number of its own.

BM_PickByLineLength has a related gap. It calls `from_file` with a file and a draw only, so every pick runs with the default policy. It shows how cost grows with line length, but nobody can see from it whether a `request` of 256 KiB is a good limit. The default can only be judged against other values, so a second pick benchmark has to vary it.

I could make the piece size a second argument of BM_Utf8, but its template takes `check` as a plain function from a `std::string_view` to an optional error, and a piecewise check does not have that shape. Forcing it in would put a branch in the timed loop and change the arguments in the existing benchmark names. A separate template, BM_Utf8Pieces, leaves BM_Utf8 as it is and takes only the text maker as its parameter. Its single argument is the piece size, and the text size is a constant, `kLongText`, of 1 MiB. This is the size of the larger BM_Utf8 runs, so the throughputs can be compared directly.

The timed part makes a fresh `Utf8PieceCheck` per iteration, takes the pieces in order and asks for the result. The object has to be fresh because it accumulates the bytes taken and any error. Slicing uses `std::string_view::substr`, which clamps the length, so the last piece may be shorter than the others without special handling. The bytes processed come from the actual text size, because the makers may trim a few bytes to end on a whole character.

Throughput alone does not explain a difference between two texts, so I also report how many piece ends fall inside a character. `cuts_between_sequences` already answers that for the byte after a possible cut, and `split_characters` applies it at every multiple of the piece size below the text size. Take the text `aéb`, which is the four bytes 61, C3, A9 and 62, with pieces of 2 bytes. The only inner boundary is at index 2, where A9 is a continuation byte, so the count is 1. With pieces of 3 bytes the boundary is at index 3, where `b` stands, and the count is 0. The count is taken after the loop and costs no measured time.

The piece sizes run from 4 KiB to 256 KiB with a multiplier of 8, which gives 4096, 32768 and 262144. The largest is the default `request`, and the smallest is small enough for the per-call cost to show, if there is a noticeable one. I register ASCII, mixed prose and dense scripts. ASCII can never be split, so it isolates the cost of the calls. Dense scripts exercise the carry-over most, and prose is the ordinary case between them.

For the picks, I want the same file layout as BM_PickByLineLength: a long line between `before` and `after`, with the draw fixed at `7 + length / 2`. Copying that setup would invite the two to drift apart, so I move it into `long_line_reader`, which also takes a policy and a log. Both have defaults, and BM_PickByLineLength passes only the length. It therefore still gets the default policy and a file that makes its own log, and its range and complexity fit are unchanged.

BM_PickLongLineByRequest sets only `request` and leaves `keep_from` at its default of 16 KiB. The arguments are 16384, 65536, 262144 and 1048576. The lowest equals `keep_from`, so kept requests cannot grow at all there, while the highest is the length of the whole line. The documented rule is that a request asks for as many bytes as are already kept, within those two limits. For a 1 MiB line the origin is 7 + 524288 = 524295, so about half the line lies on each side of it. At present such a line can be timed only with the limit at 262144; afterwards all four limits can be compared side by side.

`MemoryFile` records every read in its `FileLog`, so sharing a log with the benchmark gives the number of reads per pick for nothing extra. That count includes the 200-byte blocks a search reads before it starts keeping bytes, and the small reads that check the line's ends, so it does not fall to one or two even at the highest limit. What should move with the argument is the part due to kept requests. The log does grow over the run, but this already happens in BM_PickByLineLength, and appending small records should be minor next to copying a mebibyte.

There are two limits to how these numbers should be read. `MemoryFile` does not override `read_in_pieces`, so each request arrives as one piece, whereas a real file may split a request into several reads. Its reads are also plain memory copies, so the benchmark measures the reader's own overhead and the cache effects of the request size, not the cost of a device or a system call.

The new names start with `BM_Utf8Pieces` and `BM_PickLongLineByRequest`, so results recorded under the old names stay comparable. A full run does take longer, and a broad filter such as `BM_Utf8` now also selects the piecewise runs. The useful checks are that the program builds, that the ASCII runs report zero `splits`, and that `reads` does not rise as the request limit goes up. I also update the opening comment, since it lists what the program measures.

@@ -1,9 +1,13 @@
 // In-process benchmarks: picks per second on a cached file, the UTF-8 check's
-// throughput, and how a pick's cost grows with the length of its line.
+// throughput on whole texts and on texts in pieces, how a pick's cost grows with
+// the length of its line, and how it varies with the requests of a long line.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "memory_file.h"
 #include "src/text/utf8.h"
@@ -72,6 +76,18 @@
       size);
 }
 
+// The size of the texts checked in pieces and of the line read by request size.
+constexpr std::size_t kLongText = 1 << 20;
+
+// How many ends of pieces of `piece_size` bytes fall inside a character of `text`.
+std::size_t split_characters(std::string_view text, std::size_t piece_size) {
+  std::size_t splits = 0;
+  for (std::size_t at = piece_size; at < text.size(); at += piece_size) {
+    if (!tavrel::text::cuts_between_sequences(text[at])) ++splits;
+  }
+  return splits;
+}
+
 // Checks the text that `make` gives for the benchmark's argument with `check`:
 // find_utf8_error itself, or one of its two paths.
 template <std::string (*make)(std::size_t),
@@ -80,6 +96,26 @@
   const std::string text = make(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(check(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Checks a text of about kLongText bytes that `make` gives, in pieces of as many
+// bytes as the benchmark's argument, as a text that arrives in requests is checked.
+// The counter `splits` is how many pieces end inside a character, which the
+// check then carries over.
+template <std::string (*make)(std::size_t)>
+void BM_Utf8Pieces(benchmark::State& state) {
+  const std::string text = make(kLongText);
+  const auto piece_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    tavrel::text::Utf8PieceCheck check;
+    for (std::size_t at = 0; at < text.size(); at += piece_size) {
+      check.take(std::string_view(text).substr(at, piece_size));
+    }
+    benchmark::DoNotOptimize(check.result());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["splits"] =
+      benchmark::Counter(static_cast<double>(split_characters(text, piece_size)));
 }
 
 using tavrel::text::find_utf8_error;
@@ -104,23 +140,57 @@
 // A line of a typical length, where the fixed cost of a call shows.
 BENCHMARK(BM_Utf8<mixed_prose, find_utf8_error>)->Name("BM_Utf8CheckMixedProse")->Arg(80);
 BENCHMARK(BM_Utf8<mixed_prose, find_utf8_error_scalar>)->Name("BM_Utf8ScalarMixedProse")->Arg(80);
+// In pieces, from 4 KiB to the default LongLinePolicy::request.
+BENCHMARK(BM_Utf8Pieces<ascii>)
+    ->Name("BM_Utf8PiecesAscii")
+    ->RangeMultiplier(8)
+    ->Range(4 << 10, 256 << 10);
+BENCHMARK(BM_Utf8Pieces<mixed_prose>)
+    ->Name("BM_Utf8PiecesMixedProse")
+    ->RangeMultiplier(8)
+    ->Range(4 << 10, 256 << 10);
+BENCHMARK(BM_Utf8Pieces<dense_scripts>)
+    ->Name("BM_Utf8PiecesDenseScripts")
+    ->RangeMultiplier(8)
+    ->Range(4 << 10, 256 << 10);
 
-// A file of one line of the given length between two short ones, in memory,
-// picked from the middle of the long line: the cost is the searches and the read.
+// A reader of a file of one line of `length` bytes between two short ones, in
+// memory, that always picks from the middle of the long line. The file records
+// its calls in `log` when given.
+tavrel::Tavrel long_line_reader(std::size_t length, const tavrel::LongLinePolicy& long_lines = {},
+                                std::shared_ptr<tavrel::testing::FileLog> log = nullptr) {
+  const std::string bytes = "before\n" + std::string(length, 'x') + "\nafter\n";
+  return tavrel::Tavrel::from_file(
+             std::make_unique<tavrel::testing::MemoryFile>(bytes, std::move(log)),
+             [=](std::uint64_t) -> std::expected<std::uint64_t, tavrel::IoError> {
+               return 7 + length / 2;
+             },
+             long_lines)
+      .value();
+}
+
+// A pick of a line of the given length: the cost is the searches and the read.
 void BM_PickByLineLength(benchmark::State& state) {
-  const auto length = static_cast<std::size_t>(state.range(0));
-  const std::string bytes = "before\n" + std::string(length, 'x') + "\nafter\n";
-  auto reader = tavrel::Tavrel::from_file(
-                    std::make_unique<tavrel::testing::MemoryFile>(bytes),
-                    [=](std::uint64_t) -> std::expected<std::uint64_t, tavrel::IoError> {
-                      return 7 + length / 2;
-                    })
-                    .value();
+  auto reader = long_line_reader(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(reader.read_line());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PickByLineLength)->RangeMultiplier(10)->Range(10, 1'000'000)->Complexity();
 
+// A pick of a line of kLongText bytes with the given LongLinePolicy::request.
+// The counter `reads` is the read requests of one pick, of every size.
+void BM_PickLongLineByRequest(benchmark::State& state) {
+  tavrel::LongLinePolicy long_lines;
+  long_lines.request = static_cast<std::size_t>(state.range(0));
+  const auto log = std::make_shared<tavrel::testing::FileLog>();
+  auto reader = long_line_reader(kLongText, long_lines, log);
+  for (auto _ : state) benchmark::DoNotOptimize(reader.read_line());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLongText));
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(log->reads.size()) /
+                                               static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PickLongLineByRequest)->RangeMultiplier(4)->Range(16 << 10, 1 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
